The plug-in window rows call the registration entries in editor mode alone and discard what the entry returns. Programs also open filemaster, formulaop and msgop to have a number picked, and netsetup for the modem editor's set, and nobody looks at those windows here. A wrong result after a plain close also goes unnoticed, although a caller would take it for a choice.

Please cover the three pickers, filemaster and formulaop also when asked for a number past their last, and netsetup for a modem set. Each row should also fail when its entry returns anything but 0.

The present `open_plugin` ends in `entry(1, kEditorMode, nullptr)`, and `msgop_wait` calls `msgop_W_ssRegist` with the same three arguments. Number 1 and mode 1 are therefore fixed, and the returned `short` is dropped in both places. The windows are checked by the probe, but the call itself is treated as if it returned nothing.

The entries have more than one use. The plug-in headers say that filemaster, formulaop and msgop, called in mode 0, return the number chosen with "Select", and that netsetup in mode 2 opens the set of `number` for the modem editor. These are windows a user really meets, and a picker probably shows at least one control that the plain editor does not. Layout, cut text and language are exactly what this table is meant to check, so each of these states deserves its own row.

The dropped result matters for two reasons. First, the headers give distinct codes for an entry that cannot open, for example -1, -2, -3 or -9 for filemaster. Today such a failure can only appear as an expected window that never shows, and the code that would explain it is lost. Secondly, a positive result means a number to the caller, so an entry that returned one after a plain close would hand over a choice nobody made.

I want one place that calls an entry and judges its result. `call_entry` takes the entry, the window's name and a small `Call` holding `number` and `mode`, and expects 0. Both `open_plugin` and `msgop_wait` go through it. If I put the expectation into `open_plugin` only, the wait row would still discard its result, because it calls the entry directly while its timer hold is in place.

Zero is the right value for every row that makes such a call. No row uses "Select" or "Save and Exit"; the windows are closed by their close button, and where a changed editor asks, the answer is `answer_no`. The headers leave 0 as the result for that case in all four plug-ins. In the lock wait row the save goes through a menu command and the window is then closed as usual, so 0 holds there too.

`Call` has defaults of number 1 and `kEditorMode`, and `open_plugin` takes it as its last parameter, also defaulted. The existing openers therefore compile unchanged and pass the entry the same arguments as before. The alternative is two more loose `short` parameters after the `bool`, but a call such as `{}, false, 601, 0` is easy to get wrong, since both values have the same type. With the struct, `number` and `mode` travel together under their names.

For the pickers I add `open_picker`, which fills in `kPickerMode` and leaves the steps empty. I do not want a step that presses "Select": I know its caption from the headers, but not the widget's object name or whether it is a button or an action, and a guess there could make a row fail for no fault of the program. Closing without a choice needs no such knowledge and still pins down a useful rule.

The numbers need some thought. filemaster clamps `number` to 1-600 and formulaop to 1-100, so the far end is a state of its own, with the longest number on show. I pass one past the limit, 601 and 101, so that one row covers both the last number and the clamping of the request. The row cannot prove which number the window displays, only that the window opens, keeps the rules and returns 0. For msgop the range depends on what the file holds, so I stay with message 1, which the demo work folder defines.

Take filemaster asked for definition 601 in mode 0. Under the present lines there is no way to express that call through `open_plugin`, which always passes 1 and 1. Under the new lines the entry receives 601 and 0, the window named filemaster is checked and closed, and the result must be 0. If the entry wrongly returned 600, the number it opened on, the expectation would fail and name filemaster, number 601 and mode 0.

Now take the plain filemaster row when a settings file cannot be read and the entry returns, say, -3. The present lines throw -3 away. The new lines report that -3 is not 0, together with number 1 and mode 1, in addition to whatever the probe says about the missing window. That tells the reader at once that the entry refused to open, and not that the window came up under another name.

netsetup gets mode 2 with number 1. Its header describes this as the same editor on a different set, so I expect the window name `netsetup` to hold, as it does for the existing rows. Its mode 0 is described as serving as a picker, as an alternative to opening the editor, so the window's name would have to be checked before a row relies on it; I leave that use alone. That set 1 opens from the demo work folder is probably so, because the fixture writer produces every settings file the main program reads, but it is the assumption I would verify first when the row runs.

The new openers sit together after the netsetup ones, because they share a purpose and a short explanation, and their rows follow the existing rows in the list. The existing row names and their order stay, which matters if anything selects rows by name. The opening comment of the file also needs a small extension, since it should say that the entries are now called for more than editing. Nothing in the shared headers has to change: `plugins_rows` keeps its signature and simply returns more rows.

@@ -1,6 +1,8 @@
 // The plug-in editors' windows, each opened through its registration
 // entry as a program of the suite calls it, over a work folder made by the
-// fixture writer. Their texts are English; their boxes, and the window of
+// fixture writer: as an editor, as a picker of a number, and netsetup for
+// the modem editor too. Every entry is also held to the result its caller
+// gets. Their texts are English; their boxes, and the window of
 // a wait for another program's lock, answer in the language of the program
 // that opened them, on a desktop that speaks the other language.
 #include <gtest/gtest.h>
@@ -28,7 +30,16 @@
 namespace windows_test {
 namespace {
 
+// What a program calls an entry for, the entry's `mode`: to have a number
+// picked with "Select", to edit the settings, or (netsetup) to edit the
+// set of a modem connection.
+constexpr short kPickerMode = 0;
 constexpr short kEditorMode = 1;
+constexpr short kModemMode = 2;
+
+// The last numbers of the editors that clamp the number they are given.
+constexpr short kLastDefinition = 600;  // filemaster
+constexpr short kLastFormula = 100;     // formulaop
 
 // The work folder; an editor of the run's language that opens the
 // plug-in (its boxes have set the toolkit's language), on a desktop of
@@ -66,13 +77,31 @@
           }};
 }
 
-// The editor's window with `steps`; a changed editor asks at its close.
-void open_plugin(WindowProbe& p, short (*entry)(short, short, const char*), const char* window,
-                 std::vector<Step> steps = {}, bool asks = false) {
+// The registration entry of a plug-in.
+using Entry = short (*)(short, short, const char*);
+
+// What a program passes to an entry.
+struct Call {
+  short number = 1;
+  short mode = kEditorMode;
+};
+
+// Calls `entry`, which returns once its window has gone. No row uses
+// "Select" or "Save and Exit", so the result is 0: any other is the
+// entry's reason for not opening, or a number that nobody chose.
+void call_entry(Entry entry, const char* window, const Call& call = {}) {
+  const short result = entry(call.number, call.mode, nullptr);
+  EXPECT_EQ(result, 0) << window << ", number " << call.number << ", mode " << call.mode;
+}
+
+// The editor's window with `steps`, opened by `call`; a changed editor
+// asks at its close.
+void open_plugin(WindowProbe& p, Entry entry, const char* window,
+                 std::vector<Step> steps = {}, bool asks = false, const Call& call = {}) {
   PluginWorld world(p);
   p.expect_window(window, std::move(steps));
   if (asks) p.expect_window("QMessageBox", {}, answer_no);
-  entry(1, kEditorMode, nullptr);
+  call_entry(entry, window, call);
 }
 
 void filemaster_window(WindowProbe& p) {
@@ -132,7 +161,7 @@
     wait_until_gone(wait);
   });
   p.expect_window("msgop");
-  msgop_W_ssRegist(1, kEditorMode, nullptr);
+  call_entry(msgop_W_ssRegist, "msgop");
 }
 // A save while another program reads W_WRDMSG.PLC: the wait window over
 // the editor (and its own wait window) names the file and offers Cancel,
@@ -164,6 +193,31 @@
 void netsetup_question(WindowProbe& p) {
   open_plugin(p, netsetup_W_ssRegist, "netsetup", {typed("changed", 400, "Line 2")}, true);
 }
+void netsetup_modem(WindowProbe& p) {
+  open_plugin(p, netsetup_W_ssRegist, "netsetup", {}, false, {1, kModemMode});
+}
+
+// The editor as a picker, opened on `number` and closed without a choice:
+// its caller gets 0, not the number it opened on.
+void open_picker(WindowProbe& p, Entry entry, const char* window, short number) {
+  open_plugin(p, entry, window, {}, false, {number, kPickerMode});
+}
+
+void filemaster_picker(WindowProbe& p) {
+  open_picker(p, filemaster_W_ssRegist, "filemaster", 1);
+}
+void filemaster_picker_past_last(WindowProbe& p) {
+  open_picker(p, filemaster_W_ssRegist, "filemaster", kLastDefinition + 1);
+}
+void formulaop_picker(WindowProbe& p) {
+  open_picker(p, formulaop_W_ssRegist, "W_TENZAN", 1);
+}
+void formulaop_picker_past_last(WindowProbe& p) {
+  open_picker(p, formulaop_W_ssRegist, "W_TENZAN", kLastFormula + 1);
+}
+void msgop_picker(WindowProbe& p) {
+  open_picker(p, msgop_W_ssRegist, "msgop", 1);
+}
 
 }  // namespace
 
@@ -180,6 +234,12 @@
       {"netsetup window", netsetup_window},
       {"netsetup W_VERSION", netsetup_version},
       {"netsetup save question", netsetup_question},
+      {"netsetup for the modem editor", netsetup_modem},
+      {"filemaster picker", filemaster_picker},
+      {"filemaster picker past the last definition", filemaster_picker_past_last},
+      {"formulaop picker", formulaop_picker},
+      {"formulaop picker past the last formula", formulaop_picker_past_last},
+      {"msgop picker", msgop_picker},
   };
 }
 
